The card shown while a long PDF is made gives progress only as a bar without any figure. On a long statement or a large batch of payslips the bar moves so slowly that the user cannot tell a working job from a stuck one, and has little to go on when deciding whether to wait or cancel.

Please show the percentage done as text next to the bar once the job reports progress. It should be a whole number that reads 100% only when the job is complete. The card must not change size when the figure first appears.

The card has a QProgressBar whose text is switched off with setTextVisible(false), so its fill is the only sign of progress. The scale is fine, because PdfJob::kScale is 1000, but the bar has a minimum width of 280 pixels. At about that width, one step of the job moves the fill by less than a third of a pixel. A job that takes a while on each percent therefore looks as if it has stopped, even though follow() hands the bar a new value.

The obvious answer is to turn the bar's own text on. I don't want that, because Qt leaves the drawing of that text to the style: some styles never draw it, and the others choose where it goes. A separate label beside the bar looks the same everywhere and takes one of the theme's text styles through styledLabel, which already makes the card's message. So setTextVisible(false) stays, and the label carries the figure.

The label has to be updated when the bar moves. A member for it would mean changing the class declaration, and looking it up by object name on each poll would be clumsy. QProgressBar already emits valueChanged when setValue gives it a different value, so I connect that signal to a small lambda that sets the label's text. follow() keeps its single call to setValue, and the figure cannot disagree with the bar. With the label as the connection's context object, the connection ends when the label is destroyed.

The conversion is integer arithmetic, done * 100 / PdfJob::kScale, which rounds down for these non-negative values. If the job reports 427, the present card sets the bar to 427 of 1000 and shows no number; the new one sets the same value and shows "42%". At 999 the label reads "99%", and only 1000 gives "100%". Rounding to the nearest percent would show "100%" from 995 onwards, while pages may still be painted, and a finished-looking card that stays open is worse than a figure slightly behind.

At the low end, a job that has reported 4 shows "0%". I think that is right, because it tells the user that the work has started and is being measured. Before the first report the bar is in its busy state, set by setRange(0, 0), and the label stays empty. Changing the range does not emit valueChanged, so no figure appears until a real value arrives.

An empty label that later fills would make the card grow in the middle of the job. I give it a minimum size measured from its own font for the widest text it can hold, the one for PdfJob::kScale. That follows the font, where a fixed pixel width would be a guess. I also turn word wrap off, since styledLabel makes wrapping labels and this text must stay on one line. The bar keeps its 280 pixel minimum and takes the stretch of the row, so the card may become slightly wider overall, but it opens at that size.

The card is used in Arabic and in English. A QHBoxLayout follows the widget's layout direction, so the figure stands at the trailing end of the bar in either language, and trailing alignment keeps its outer edge still as the digits grow from one to two. I use QString::arg with a plain place marker, which writes Latin digits whatever the locale; the program's amounts use Latin digits too. The figure needs no words, so there is nothing to add to the translation table.

A test should open the card with a PdfJob that has reported nothing and check that the label is empty. It should then report 4, 427, 999 and 1000, letting the poll timer fire after each, and expect "0%", "42%", "99%" and "100%". It should also compare the card's size hint before and after the first figure, and check that the bar still holds the raw value in thousandths. The label gets an object name, as the bar and the cancel button have, so that such a test can find it.

@@ -1,5 +1,6 @@
-// The progress card: a line of text, the bar in tenths of a percent and the
-// cancel button. The bar reads the job every tenth of a second.
+// The progress card: a line of text, the bar in tenths of a percent with the
+// whole percent written beside it, and the cancel button. The bar reads the
+// job every tenth of a second.
 #include "presentation/widgets/common/document_progress_dialog.h"
 
 #include "core/localization/app_text.h"
@@ -10,6 +11,8 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -17,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+// The share done in whole percent, rounded down so that "100%" stands only for a job that is
+// complete. The digits are Latin in both languages, as in the amounts.
+QString percentText(int done) {
+    return QStringLiteral("%1%").arg(done * 100 / PdfJob::kScale);
+}
+
+} // namespace
 
 // Shows how far a long PDF job has got and lets the user call it off. makeLongDocument creates the
 // job, opens the card over the screen's window and waits for the document. The two sides meet only
@@ -42,8 +55,24 @@
     // sets a real range.
     _bar->setRange(0, 0);
     _bar->setMinimumWidth(280);
+    // Whether and where the bar's own text is drawn is up to the style, so the percent has a label
+    // of its own. It stays empty while the bar is busy.
     _bar->setTextVisible(false);
-    layout->addWidget(_bar);
+    auto* percent = styledLabel(QString(), TextStyle::bodyMedium, this, QColor(),
+                                QStringLiteral("documentProgressPercent"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Room for the widest text from the start, so the card keeps its size when the first figure
+    // comes.
+    percent->setMinimumSize(
+        percent->fontMetrics().size(Qt::TextSingleLine, percentText(PdfJob::kScale)));
+    connect(_bar, &QProgressBar::valueChanged, percent,
+            [percent](int done) { percent->setText(percentText(done)); });
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(12);
+    barRow->addWidget(_bar, 1);
+    barRow->addWidget(percent);
+    layout->addLayout(barRow);
     auto* cancel = new QPushButton(AppText::of(locale, QStringLiteral("إلغاء")), this);
     cancel->setObjectName(QStringLiteral("documentProgressCancel"));
     // Otherwise Enter could press this button as the dialog's default and cancel the document.
@@ -64,6 +93,7 @@
         return;
     if (_bar->maximum() != PdfJob::kScale)
         _bar->setRange(0, PdfJob::kScale);
+    // The percent beside the bar follows through valueChanged.
     _bar->setValue(done);
 }
 
